The wiring test of the steps' factories spells out the same checks twice, for Publish Web and for Define Data, and only one of the checks says what failed. State the rule for steps that run on their own once, apply it to both steps, and have each failure identify its step.

The Publish Web and Define Data blocks do the same thing: look the step up with FindGoStep, assert that a factory came back, expect `run` to be set and expect OpensDocument() to be false. Only the GoStep value and the local variable's name differ, plus one message on the Define Data `run` check. GoStepFactory describes this as a single kind of step, a dialog or a library call of its own that gives `run` instead of a document, so the test should state it as a single rule.

I put the checks into a free function in the anonymous namespace that takes the GoStep. A loop over the two steps inside the test would also remove the repetition, but an ASSERT_NE failing in the loop body would leave the test before the second step is checked. The Select Style and Build Web checks stay as they are, because one expects a frame and the other a view, and each then checks the type of the window made.

ASSERT_NE needs a function returning void, which the helper is, and on failure it returns from the helper only. Suppose Publish Web is not registered, so FindGoStep(GoStep::PublishWeb) gives null. Under the present lines the assertion ends the test body and Define Data is never looked at. Under the new lines that call stops at its null check, and the call for GoStep::DefineData still runs. With both steps registered, the same conditions are checked in the same order.

Now suppose Define Data is registered with only a makeView. Its `run` is empty and OpensDocument() is true, so both expectations fail before and after. Since both failures would now point at lines in the helper, each check carries the command id from GoStepCommand to tell the steps apart. The old message's remark that Define Data is a modal dialog moves into a comment at the two calls. No new test is needed, as these calls still pin both steps down.

@@ -33,6 +33,15 @@
         TwTest::TearDown();
     }
 };
+
+// A step that is a dialog or a library call of its own gives `run` and opens no document.
+void ExpectRunsWithoutDocument(GoStep step)
+{
+    const GoStepFactory* factory = FindGoStep(step);
+    ASSERT_NE(factory, nullptr) << "command " << GoStepCommand(step);
+    EXPECT_TRUE(factory->run) << "command " << GoStepCommand(step);
+    EXPECT_FALSE(factory->OpensDocument()) << "command " << GoStepCommand(step);
+}
 
 } // namespace
 
@@ -71,15 +80,9 @@
     std::unique_ptr<wxView> view(build->makeView());
     EXPECT_NE(dynamic_cast<CDesignWebFView*>(view.get()), nullptr);
 
-    const GoStepFactory* publish = FindGoStep(GoStep::PublishWeb);
-    ASSERT_NE(publish, nullptr);
-    EXPECT_TRUE(publish->run);
-    EXPECT_FALSE(publish->OpensDocument());
-
-    const GoStepFactory* data = FindGoStep(GoStep::DefineData);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->run) << "Define Data is a modal dialog of its own";
-    EXPECT_FALSE(data->OpensDocument());
+    // Publish is a library call, Define Data a modal dialog of its own.
+    ExpectRunsWithoutDocument(GoStep::PublishWeb);
+    ExpectRunsWithoutDocument(GoStep::DefineData);
 }
 
 // The web's style name is read from its style file through the reader the wiring installs.
